Make the title check in the screenshot tests cheaper, along with the run that is meant to fail. Today the title check turns each pixel of the title area into a floating-point colour through a separate `At` call, just to count white and outline pixels. The unwritable-picture test also renders at the default size, although only the exit code matters there. I want the same verdicts for less work, because these tests probably run often and on a software rasteriser. The white and outline limits must stay exactly where they are, and tests that need no GL context should pin them.

The title check walks a rectangle of the picture and calls `picture.At(x, y)` for each pixel. `At` returns a `Color` of four floats, and the loop then compares three of those floats with fixed limits. That is the only tight loop in these tests, and the conversion serves nothing but the comparisons.

The rectangle is not small. `kTestTitleArea` is left 0.1, bottom 0.86, right 0.9 and top 0.95, so on a 1080 by 1920 picture the loop covers columns 108 to 971 and rows 96 to 267. That is 864 columns by 172 rows, or 148,608 pixels. `At` is declared to give transparent black outside the picture, so it probably checks both coordinates every time, and it probably divides each of the four bytes by 255. Since its body is not in the header, each use is most likely a real function call as well.

The image already holds what the loop needs. `rgba` is documented as width times height times four bytes, with rows from the top, so a row of the title area is one contiguous run of bytes. I can compute the start of the run once per row, step a pointer by four, and compare bytes with byte limits. No `Color` has to exist for a pixel that is only being counted.

The risk lies in translating the limits, because the checks must not drift. A channel above 0.95 means a byte above 242.25, so 243 passes and 242 does not. Red below 0.25 means a byte below 63.75, so 63 is the last value accepted. Blue above 0.35 starts at 90, because 0.35 of 255 is 89.25. The upper blue limit is the delicate one: 0.6 of 255 is exactly 153, and the comparison is strict, so 153 itself must stay out.

Two pixels show that the verdicts agree. For bytes (243, 243, 243), each channel is about 0.953 as a float, so the present comparison counts the pixel as white; the byte comparison asks whether 243 is above 242 and counts it too. For bytes (40, 70, 153), red is about 0.157 and passes, but blue is 0.6 and fails the strict comparison with 0.6f. The byte version asks whether 153 is below 153 and rejects it as well. With blue at 152, both versions accept the pixel as outline.

I considered keeping `At` and sampling every second or fourth pixel. That would be less work still, but it would weaken the check: the outline is a thin feature, and its share would then depend on how the letters happen to line up with the sampling grid. Reading every pixel more cheaply keeps the counts identical, so the limits of 5%, 50% and 2% keep their meaning.

The counting moves into a function, `CountTitlePixels`, which takes the picture and the area and returns three counts. The total no longer needs an increment per pixel, because it is the product of the rectangle's sides. The function takes its dimensions from the picture instead of repeating 1080 and 1920, and it keeps the same truncation to whole pixels, so for the screenshot the rectangle is the same one as before. It also makes the counting testable on small pictures built in memory.

Reading bytes directly gives up the tolerance that `At` has for coordinates outside the picture. That is acceptable only if the area lies inside an image that really has its bytes. The fractions lie between 0 and 1, and an empty image would yield an empty rectangle, so neither case reads past the buffer. I state the requirement in a comment on the function, since a later caller could pass something else.

The other avoidable work is in `AnUnwritablePictureFailsTheRun`. It passes no `--size`, so the binary probably draws at 1080 by 1920, the size that the title check assumes, before it fails to open the file. The test looks only at the exit code. A 432 by 960 picture has 414,720 pixels against 2,073,600, which is a fifth, and on a software rasteriser the pixel count probably matters a good deal. How much of the run this saves still has to be measured, because start-up costs stay as they are.

A smaller size brings one trap. The test expects a non-zero exit code, so if the binary ever refused the size argument, the test would pass for the wrong reason. I therefore use one constant, `kSmallShot`, for the opening arguments both here and in the test that asserts a zero exit code at 432 by 960. If that size stops being accepted, the other test fails and exposes the problem.

The limits deserve a test of their own that never launches the binary. A 256 by 256 picture whose red and green follow the column and whose blue follows the row holds every pairing of red and blue values once. Counting it through `CountTitlePixels` and through `At` with the float limits must give the same numbers. White should come to 13 times 13, or 169 pixels, and outline to 64 reds times 63 blues, or 4032. If someone moves a byte limit by one, the two counts part ways.

That test keeps the slow float comparison as its reference on purpose. It covers 65,536 pixels, so part of the saving is spent there, but it ties the byte limits to the decimal fractions that people actually reason about. Without it, a number such as 242 would rest on a comment alone.

The second thing to pin down is the orientation, because the area counts upwards and the rows count downwards. On an 8 by 16 picture, the area from 0.25 to 0.75 across and from 0.5 to 0.75 upwards should cover columns 2 to 5 and rows 4 to 7, which makes 16 pixels. Painting exactly those white and expecting 16 of 16 catches a missing flip, since rows 8 to 11 would then be read and all of them are black. Both tests are plain `TEST` cases, so they run even where no offscreen context can be made.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,40 @@
     fs::path folder_;
 };
 
+// Arguments for a picture with a fifth of the default's pixels, up to the path and its closing quote.
+constexpr char kSmallShot[] = "--size 432x960 --screenshot '";
+
+// The title's colour limits as 8-bit values, so that counting needs no Color for each pixel.
+constexpr int kWhiteAbove = 242;        // 0.95 of 255 is 242.25
+constexpr int kOutlineRedBelow = 64;    // 0.25 of 255 is 63.75
+constexpr int kOutlineBlueAbove = 89;   // 0.35 of 255 is 89.25
+constexpr int kOutlineBlueBelow = 153;  // 0.6 of 255 is 153 exactly, which is itself left out
+
+struct TitlePixels {
+    int white = 0, outline = 0, all = 0;
+};
+
+// Counts the pixels of an area straight from the picture's bytes. The area holds fractions of the
+// screen as left, bottom, right, top, with y upwards, and has to lie inside the picture. The top edge
+// gives the first row: 0.75 would start at row 480 of 1920.
+TitlePixels CountTitlePixels(const platform::Image& picture, const float (&area)[4]) {
+    const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+    const int left = static_cast<int>(area[0] * width), right = static_cast<int>(area[2] * width);
+    const int top = static_cast<int>((1 - area[3]) * height);
+    const int bottom = static_cast<int>((1 - area[1]) * height);
+    TitlePixels count;
+    count.all = (right - left) * (bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p =
+            picture.rgba.data() + (static_cast<std::ptrdiff_t>(y) * picture.width + left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            count.white += p[0] > kWhiteAbove && p[1] > kWhiteAbove && p[2] > kWhiteAbove;
+            count.outline += p[0] < kOutlineRedBelow && p[2] > kOutlineBlueAbove && p[2] < kOutlineBlueBelow;
+        }
+    }
+    return count;
+}
+
 // Where the red box's top face shows on the 1080 x 1920 picture, from the same scene built here.
 platform::Vec3 RedBoxOnScreen() {
     platform::Scene scene;
@@ -67,7 +103,7 @@
     const fs::path file = folder_ / "narrow.png";
     // Asserted, not expected, so that a failed run ends the test before it tries to load a
     // picture.
-    ASSERT_EQ(Run("--size 432x960 --screenshot '" + file.string() + "'"), 0);
+    ASSERT_EQ(Run(kSmallShot + file.string() + "'"), 0);
     platform::Image picture = platform::Image::LoadPng(file.string());
     EXPECT_EQ(picture.width, 432);
     EXPECT_EQ(picture.height, 960);
@@ -94,22 +130,46 @@
     EXPECT_LT(top.b, 0.35f);
 
     // The title is white letters with a dark outline: both must be there, and not everywhere.
-    const float* area = content::kTestTitleArea;
-    int white = 0, outline = 0, all = 0;
-    // The area holds fractions of the screen as left, bottom, right, top, with y upwards. The top
-    // edge therefore gives the first row: 0.75 would start at row 480. The inner loop also counts
-    // the area's pixels in all, which the shares below are measured against.
-    for (int y = static_cast<int>((1 - area[3]) * 1920); y < static_cast<int>((1 - area[1]) * 1920); ++y)
-        for (int x = static_cast<int>(area[0] * 1080); x < static_cast<int>(area[2] * 1080); ++x, ++all) {
-            Color c = picture.At(x, y);
-            white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
-            outline += c.r < 0.25f && c.b > 0.35f && c.b < 0.6f;
-        }
+    const auto [white, outline, all] = CountTitlePixels(picture, content::kTestTitleArea);
     // White must cover between 5% and 50% of the area and the outline more than 2%, so neither a
     // blank area nor a solid block passes.
     EXPECT_GT(white, all / 20);
     EXPECT_LT(white, all / 2);
     EXPECT_GT(outline, all / 50);
+}
+
+// The two tests of the counting itself need no GL context, so they are not on the fixture.
+TEST(TitlePixelsTest, ByteLimitsCountWhatTheColoursWould) {
+    // Red and green follow the column and blue the row, so each pair of red and blue is there once.
+    platform::Image ramp;
+    ramp.width = ramp.height = 256;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int value : {x, x, y, 255}) ramp.rgba.push_back(static_cast<std::uint8_t>(value));
+    int white = 0, outline = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            Color c = ramp.At(x, y);
+            white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+            outline += c.r < 0.25f && c.b > 0.35f && c.b < 0.6f;
+        }
+    const TitlePixels count = CountTitlePixels(ramp, {0, 0, 1, 1});
+    EXPECT_EQ(count.white, white);
+    EXPECT_EQ(count.outline, outline);
+    EXPECT_EQ(count.all, 256 * 256);
+}
+
+TEST(TitlePixelsTest, AreaCountsUpwardsWhileRowsCountDown) {
+    platform::Image picture;
+    picture.width = 8;
+    picture.height = 16;
+    // White in columns 2 to 5 of rows 4 to 7, black elsewhere.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.rgba.insert(picture.rgba.end(), 4, x >= 2 && x < 6 && y >= 4 && y < 8 ? 255 : 0);
+    const TitlePixels count = CountTitlePixels(picture, {0.25f, 0.5f, 0.75f, 0.75f});
+    EXPECT_EQ(count.all, 16);
+    EXPECT_EQ(count.white, 16);
 }
 
 TEST_F(ScreenshotTest, PictureAtALaterTimeAndARunThatGoesOn) {
@@ -123,7 +183,8 @@
 TEST_F(ScreenshotTest, AnUnwritablePictureFailsTheRun) {
     // The "missing" folder is never created, so the file cannot be opened for writing, and the
     // exit code has to say so.
-    EXPECT_NE(Run("--screenshot '" + (folder_ / "missing" / "shot.png").string() + "'"), 0);
+    // Nobody looks at the picture, so a small one will do.
+    EXPECT_NE(Run(kSmallShot + (folder_ / "missing" / "shot.png").string() + "'"), 0);
 }
 
 }  // namespace
